When a system module test fails, its output is hard to read. A digest case that ends in the wrong way shows only two bare numbers, with 0 standing for a call that was not refused, and neither the request nor the answer. Labels such as "link" or "dot-dot" say little on their own. Metadata mismatches compare Qt strings, which GoogleTest does not print as text, and a missing system handler shows only a null pointer. The output should state in words what was expected and what happened. What the tests accept must stay the same.

The checks themselves are sound, and the weak part is what they say when they fail. These tests run the module inside a real session, so a failure often has to be understood from a build log. The text in that log is this file's user interface, and I want it to answer the first questions a reader has without opening the source.

The worst place is the table of refused digest requests. Each row goes through failureCode, which returns the code of an ApplicationException, or 0 when the call succeeds, and EXPECT_EQ compares that int with the expected one. The 0 is a convention explained only in the comment above failureCode. The text that the successful call returned is thrown away, although it is the best evidence of what the module did wrongly.

Take the "no files" row, whose request is {} and whose code is 20015. If the module answered it with 20006, the present output would show the values 20006 and 20015 and the trace "no files". If the module accepted the request and returned [], the output would show 0 and 20015. In both cases the reader has to look the numbers up, and in the second the returned [] is lost.

I replace the returned int with a testing::AssertionResult from a fixture method named failsWith. For the same row, a wrong code then reads "digest fails with 20006 (Данные не найдены), expected 20015 (Ошибка формата запроса); request: {}". An accepted request reads "digest succeeds with [], expected 20015 (Ошибка формата запроса); request: {}". The two situations now differ in words, and there is no special number left to explain.

A smaller alternative is to keep EXPECT_EQ and stream the request after it. That would still print 0 for a success, and the result would still be lost, because failureCode has only an int to return. Returning a struct with a code and a result would carry the information, but the loop would then have to assemble the sentence. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself.

The words for a code come from applicationCodeTexts, the constant table that pairs each application code with its message. I prefer that to a second list in the test, which could drift from the first. The table is constexpr and arrives through exception.h, which also brings in value for turning an enumerator into its int. A number that the table does not contain still has to be printable, since an unexpected code is exactly what a failure may bring, so codeText falls back to "not an application code" after the number.

The expected codes stay written as numbers in the rows. Using the enumerators there would look tidier, but the rows would then follow any change of an enumerator's value silently, and these numbers are what users of the codes see. Keeping 20015 as a literal keeps that check as strict as it is today. The table is consulted only for wording and never for the verdict.

The verdict itself needs care. Today a row passes when the thrown code equals the expected one. In failsWith, the only path to AssertionSuccess is inside the catch block, after the same comparison, so a call that returns normally always leads to AssertionFailure. None of the expected codes in these rows is 0, so no row relies on success being acceptable. Only ApplicationException is caught, so an exception of another type still propagates and fails the test as before.

The labels go into SCOPED_TRACE, where they appear without the row around them. "link" does not say where the link points, and "not temp" says nothing to someone who does not have the encoding in mind. I reword the eight path-related labels as short phrases, such as "link inside to a file outside" and "path without the temp encoding". The requests and codes in those rows stay as they are. Labels like "no files" already read well, so I leave them.

The metadata test has a different problem. Four of its checks compare a QString with a literal. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its characters as two-byte objects. If className were "Sys" instead of "System", the log would then show raw bytes where a word belongs. A helper, textOf, reads a key as std::string, which prints as quoted text. It takes the key as const QString&, so the literals convert as they do now. A trace with SYSTEM_MODULE also tells which module file was read, which helps when the metadata is empty because the path is wrong.

In SetUp, ASSERT_NE on system_ reports only that the pointer is null. The useful question at that moment is which handlers the session does have: none at all points to loading, while others without system point to the module or its name. The loop already visits every handler, so it can collect the names on the way. The last handler named system still wins, and the assert still ends SetUp. With no handlers the list after the colon is simply empty, which is itself an answer.

I see no need for a separate test of these messages. Their content follows from short string building, and they appear only when a check fails. What the tests must keep pinning down is the module's behaviour: the same rows with the same requests and codes, the same metadata values and the same set of method names. All of these remain, so a module that passes today passes afterwards, and one that fails today fails with a better explanation.

@@ -63,6 +63,20 @@
 std::string joinedFile(const fs::path& path) {
     return R"({"files":[{"name":"joined","contentEncoding":"temp","path":")" + path.string() +
            R"("}]})";
+}
+
+// A code as a failed check shows it: the number and the message text that belongs to it.
+std::string codeText(int code) {
+    for (const auto& entry : exception::applicationCodeTexts)
+        if (exception::value(entry.code) == code)
+            return std::to_string(code) + " (" + entry.text + ")";
+    return std::to_string(code) + " (not an application code)";
+}
+
+// The string under the key, as a std::string because GoogleTest does not print a QString as text.
+// A missing key reads as an empty string.
+std::string textOf(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString().toStdString();
 }
 
 class SystemModule : public testing::Test {
@@ -78,9 +92,12 @@
             R"({"dependencies":[{"format":{"type":"nmh"}},{"format":{"type":"system"}}]})")));
         // When several handlers carry the name, the last one wins. When none does, the assert ends
         // SetUp and the test fails.
-        for (IHandler* handler : session_->handlers())
+        std::string names;
+        for (IHandler* handler : session_->handlers()) {
+            names += " " + handler->name();
             if (handler->name() == "system") system_ = handler;
-        ASSERT_NE(system_, nullptr);
+        }
+        ASSERT_NE(system_, nullptr) << "no handler is named system; handlers found:" << names;
     }
 
     std::string run(const std::string& method, const std::string& data = "") {
@@ -94,15 +111,19 @@
         return message->method.result;
     }
 
-    // Returns 0 when the call succeeds, so a case that should fail but does not shows up as code
-    // 0. Exceptions of other types propagate and fail the test.
-    int failureCode(const std::string& method, const std::string& data) {
+    // Holds when the call fails with the code. Otherwise the message tells what the call did
+    // instead and quotes the request. Exceptions of other types propagate and fail the test.
+    testing::AssertionResult failsWith(int code, const std::string& method,
+                                       const std::string& data) {
+        std::string outcome;
         try {
-            run(method, data);
+            outcome = "succeeds with " + run(method, data);
         } catch (const exception::ApplicationException& error) {
-            return error.code().value();
+            if (error.code().value() == code) return testing::AssertionSuccess();
+            outcome = "fails with " + codeText(error.code().value());
         }
-        return 0;
+        return testing::AssertionFailure() << method << " " << outcome << ", expected "
+                                           << codeText(code) << "; request: " << data;
     }
 
     boost::shared_ptr<Session> session_;
@@ -117,12 +138,13 @@
     std::set<std::string> methods;
     // Method names go into a set, so their order and any duplicates are not checked.
     for (const auto& method : config.value("methods").toArray())
-        methods.insert(method.toObject().value("type").toString().toStdString());
-
-    EXPECT_EQ(metaData.value("IID").toString(), "plugin");
-    EXPECT_EQ(metaData.value("className").toString(), "System");
-    EXPECT_EQ(config.value("format").toObject().value("type").toString(), "system");
-    EXPECT_EQ(config.value("format").toObject().value("version").toString(), ZORVA_PLUGIN_VERSION);
+        methods.insert(textOf(method.toObject(), "type"));
+
+    SCOPED_TRACE(SYSTEM_MODULE);
+    EXPECT_EQ(textOf(metaData, "IID"), "plugin");
+    EXPECT_EQ(textOf(metaData, "className"), "System");
+    EXPECT_EQ(textOf(config.value("format").toObject(), "type"), "system");
+    EXPECT_EQ(textOf(config.value("format").toObject(), "version"), ZORVA_PLUGIN_VERSION);
     EXPECT_EQ(methods, (std::set<std::string>{"digest", "echo", "lastError", "version"}));
 }
 
@@ -181,15 +203,15 @@
     // Every path-based case ends in 20015, and so do malformed requests. 20006 marks an entry with
     // no content, and 20022 marks content that is not valid base64.
     const Case cases[] = {
-        {"outside", joinedFile(outside / "secret"), 20015},
-        {"missing outside", joinedFile("/no/such/file"), 20015},
-        {"dot-dot", joinedFile(root / ".." / "beside"), 20015},
-        {"link", joinedFile(root / "transfer" / "link"), 20015},
-        {"root itself", joinedFile(root), 20015},
-        {"missing inside", joinedFile(root / "transfer" / "missing"), 20015},
-        {"not temp", R"({"files":[{"path":")" + (root / "transfer/plain").string() + R"("}]})",
-         20015},
-        {"content and path",
+        {"file outside the store", joinedFile(outside / "secret"), 20015},
+        {"missing file outside the store", joinedFile("/no/such/file"), 20015},
+        {"path leading out through ..", joinedFile(root / ".." / "beside"), 20015},
+        {"link inside to a file outside", joinedFile(root / "transfer" / "link"), 20015},
+        {"store root itself", joinedFile(root), 20015},
+        {"missing file inside the store", joinedFile(root / "transfer" / "missing"), 20015},
+        {"path without the temp encoding",
+         R"({"files":[{"path":")" + (root / "transfer/plain").string() + R"("}]})", 20015},
+        {"content together with a path",
          R"({"files":[{"content":"abc","contentEncoding":"temp","path":")" + secret + R"("}]})",
          20015},
         {"no files", "{}", 20015},
@@ -201,7 +223,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
 
-        EXPECT_EQ(failureCode("digest", testCase.data), testCase.code);
+        EXPECT_TRUE(failsWith(testCase.code, "digest", testCase.data));
     }
 }
 
